When the game closes, it is kept for File > Resume Last Game. If it cannot be saved then, for example because the disk is full, the game kept at the previous close stays, but its run record is already gone. That game can then no longer continue its own run, and the run's points are lost to it. A failed save should leave the earlier game resumable together with its run.

At close, `keepGameAtEnd` removes the run record beside `lastGameFile_`, then creates the folders, and then calls `saveGameFile`. The order is deliberate: an old record must never accompany a new game, not even if the program dies between the two writes. The weakness is the failure path. `saveGameFile` writes the file whole or not at all, so a failed save leaves the previous game intact, while the record that belonged to it has already been deleted. The failure is logged, but nothing brings the record back.

Suppose the previous close left `last.egf` with a `last.run` whose best is 1200 points on level 4, and the disk is full now. With the present lines `last.run` is removed, `saveGameFile` fails, and `last.egf` stays alone. Resuming it later probably starts a run marked as loaded from a file, without the 1200 points. With the new lines `last.run` is renamed to `last.run.old`, the save fails, and the rename is undone, so both files stand as they did before the close. If the save succeeds instead, `last.run.old` is deleted before the new record is written.

The simplest alternative is to delete the record only after the game is saved, but a crash between those two steps would pair the old record with the new game, which is what the existing comment rules out. Another is to read the record into memory and write it back on failure, but that needs a second write on the same disk that has just refused one. A rename within the folder needs no room for file contents, so it is the step most likely to work when the save does not. I put it in a small local class, because the path set aside and whether the move happened belong together.

The move applies only to a regular file. Anything else under the record's name is removed as today, and so is a record that cannot be renamed; in those cases nothing is put back. If the folder refuses changes altogether, both the rename and the removal fail and the record simply stays where it is. A crash after the move can leave a stray `last.run.old`. It is never put back by a later close that did not move it itself, and the next successful save deletes it. The decision depends on the game file alone: once the new game is in place the old record goes, even if writing the new record then fails.

A test should keep a game with a record that has points, make the next save fail while the folder still allows renames, and check that the record has its former contents and that no `.old` file remains. A second test should close successfully over an existing pair and check that the old record is gone, including when the computer played the run and no new record is written. The text of the warning for a failed save does not change.

@@ -18,6 +18,42 @@
 #include "shell/fmain.h"
 
 namespace kestro::shell {
+
+namespace {
+
+// The run record of the game kept before, out of the way while a new game is saved over that one:
+// it is put back if the save fails, since the earlier game is then still there.
+class OldRunRecord {
+  public:
+    explicit OldRunRecord(const std::filesystem::path& record) : record_(record), aside_(record) {
+        aside_ += ".old";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(record_, error)) {
+            std::filesystem::rename(record_, aside_, error);
+            moved_ = !error;
+        }
+        if (!moved_) {
+            std::filesystem::remove(record_, error);
+        }
+    }
+
+    // The save is over: the record goes for good with the game it belonged to, or comes back.
+    void finish(bool gameReplaced) {
+        std::error_code ignored;
+        if (gameReplaced) {
+            std::filesystem::remove(aside_, ignored);
+        } else if (moved_) {
+            std::filesystem::rename(aside_, record_, ignored);
+        }
+    }
+
+  private:
+    std::filesystem::path record_;
+    std::filesystem::path aside_;
+    bool moved_ = false;
+};
+
+}  // namespace
 
 void fMain::runLevelEnded(LevelEnd end) {
     std::optional<records::Entry> ended = runs_.levelEnded(end, game_.state(), records::dateNow());
@@ -114,17 +150,17 @@
     }
     keptAtEnd_ = true;
     if (lastGameFile_) {
-        // An old record must not go with the new game: it goes first, and the new one only
-        // after the game is in place.
+        // An old record must not go with the new game: it is moved away first, and the new one
+        // is written only after the game is in place. If the game is not saved, the old one stays.
         const std::filesystem::path runFile = records::runRecordPath(*lastGameFile_);
-        std::error_code ignored;
-        std::filesystem::remove(runFile, ignored);
+        OldRunRecord oldRecord(runFile);
         auto saved = records::makeFolders(lastGameFile_->parent_path());
         if (saved) {
             saved = savegame::saveGameFile(*lastGameFile_, game_.state(),
                                            savegame::readSliderValues(sliders()),
                                            savegame::fileKeyNow());
         }
+        oldRecord.finish(saved.ok());
         if (saved) {
             // A run the computer played goes on, if resumed, as one from a file.
             if (const auto record = runs_.record(); record && !demoInRun_) {
